Leaving fullscreen should always give the player a usable window. Today ToggleFullscreen only puts back what it saw on the way in. A window that was opened fullscreen has no earlier size, so without a window manager it stays as large as the display. A maximized window has its maximized size recorded as if that were its own. A window whose display has since been disconnected is sent back to a place that no display shows. These cases should end sensibly: a normal opening size, centred on a connected display, or the maximized state left to the window manager. An ordinary toggle keeps restoring the old size and place.

ToggleFullscreen stores the window's size and position in windowedW_, windowedH_, windowedX_ and windowedY_ just before it enters fullscreen, and it applies them again after it leaves. The existing comment gives the reason: without a window manager, on a bare X server or a kiosk, nobody else shrinks the window. That logic assumes three things: that the window was windowed first, that its size at that moment was its own, and that its old place still exists. Each assumption can fail.

The first fails when WindowDef::fullscreen is set. Open then creates the window with SDL_WINDOW_FULLSCREEN_DESKTOP and records nothing, and the members start at 0 in the header. On the first toggle the test windowedW_ > 0 is false, so no size is applied, and without a window manager the window keeps the display's size. This is the very situation the comment describes, reached from a different start.

The second fails for a maximized window. On a display with 1920x1040 usable, the present code records roughly that maximized size and applies it with SDL_SetWindowSize on return. The window manager is restoring the maximized state at the same time, so the request is redundant at best. At worst it probably replaces the normal size that the window should return to when the user un-maximizes it. Only a window manager maximizes a window, so in this case I can rely on it and store a zero size, which the existing condition already treats as nothing to apply.

The third fails when a display goes away during fullscreen. Suppose the window stood at (2800, 50) with size 745x1325 on a second display to the right of a 1920x1080 one, and that second display is unplugged. The present code moves the window back to x = 2800, where nothing is shown. With the new check, the stored rectangle is compared with the bounds of every display SDL reports, and it overlaps none of them. The window is then sized for the display it currently occupies. With 1920x1040 usable, the limiting factor is 1040 * 0.92 / 1334, which gives 538x957, centred at about (691, 61).

Centring the old size alone would not be enough. A window that filled 92% of a tall display's usable height is taller than a smaller display, so its title bar would end up above the top edge. Open already computes a size that leaves room for the title bar and the frame, so I move that calculation into a helper that takes a display index, and I use it in both places. Open passes display 0, as it does now, so opening sizes do not change. If the usable bounds cannot be read, the helper leaves the width and height it was given, which in Open are still the design size.

For a window opened fullscreen, I record the opening size and use SDL_WINDOWPOS_CENTERED as the position. SDL accepts that value as a position, and SDL_WINDOWPOS_ISCENTERED recognises it, so no extra member is needed and the header stays as it is. On leaving fullscreen, that mark takes the same route as a lost display: fit to the current display, then centre there. I read the display index before leaving fullscreen, because at that point the window still covers the display the player is looking at. A negative result from SDL falls back to display 0.

Any overlap with a connected display counts as a valid place. A player may park a window partly off the edge on purpose, and today's code returns it there, so a stricter test would change an ordinary toggle. For a window that is neither maximized nor stranded, the same SDL_SetWindowSize and SDL_SetWindowPosition calls receive the same values as before. The fullscreen test calls ToggleFullscreen and probably covers exactly this path, so it should keep passing.

A new test should open a window with fullscreen set on a display without a window manager, toggle once, and check that the window is smaller than the display and keeps the design proportions to within rounding. A second toggle pair should then return the same size, because by then the window has a real place to record. The maximized case needs a window manager and the lost display needs a hot-unplug, so both are probably best checked by hand.

@@ -23,6 +23,27 @@
 // for those in a desktop run, so that is "no display".
 bool IsHeadlessDriver(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The largest window of the design proportions that fits the display. Width and height keep
+// their values when the display does not tell its usable bounds.
+void FitToDisplay(int display, const WindowDef& def, int& width, int& height) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  // Leave room for the title bar and the frame, which the usable bounds do not exclude.
+  double scale = std::min(usable.w * 0.95 / def.designWidth, usable.h * 0.92 / def.designHeight);
+  width = std::max(1, static_cast<int>(std::lround(def.designWidth * scale)));
+  height = std::max(1, static_cast<int>(std::lround(def.designHeight * scale)));
+}
+
+// Whether any connected display shows a part of the rectangle.
+bool OnSomeDisplay(const SDL_Rect& r) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&r, &bounds)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -66,15 +87,7 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
   int width = def.designWidth, height = def.designHeight;
-  if (!def.offscreen) {
-    SDL_Rect usable{0, 0, def.designWidth, def.designHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-      // Leave room for the title bar and the frame, which the usable bounds do not exclude.
-      double scale = std::min(usable.w * 0.95 / def.designWidth, usable.h * 0.92 / def.designHeight);
-      width = std::max(1, static_cast<int>(std::lround(def.designWidth * scale)));
-      height = std::max(1, static_cast<int>(std::lround(def.designHeight * scale)));
-    }
-  }
+  if (!def.offscreen) FitToDisplay(0, def, width, height);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= def.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
   if (def.fullscreen && !def.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -95,6 +108,12 @@
   SDL_GL_MakeCurrent(w->window_, w->context_);
   if (def.vsync && !def.offscreen) w->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
   if (!def.offscreen) SDL_SetWindowMinimumSize(w->window_, 150, 150);
+  if (def.fullscreen && !def.offscreen) {
+    // Never windowed so far: leaving fullscreen must still find a size, and centres the window.
+    w->windowedW_ = width;
+    w->windowedH_ = height;
+    w->windowedX_ = w->windowedY_ = SDL_WINDOWPOS_CENTERED;
+  }
   SDL_GL_GetDrawableSize(w->window_, &w->drawableW_, &w->drawableH_);
   w->area_ = FitViewport(w->drawableW_, w->drawableH_, def.designWidth, def.designHeight);
   return w;
@@ -115,17 +134,31 @@
 }
 
 void Window::ToggleFullscreen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const Uint32 flags = SDL_GetWindowFlags(window_);
+  const bool full = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   if (!full) {
-    SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
-    SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+    if (flags & SDL_WINDOW_MAXIMIZED) {
+      // Not the window's own size. Only a window manager maximizes, and it brings that state
+      // back itself: with no size kept, nothing is put back below.
+      windowedW_ = windowedH_ = 0;
+    } else {
+      SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+      SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+    }
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
   SDL_SetWindowFullscreen(window_, 0);
   // A window manager gives the window its old size back; without one (a bare X server, a kiosk)
   // it would stay as large as the display, so the size and place are put back here.
   if (windowedW_ > 0 && windowedH_ > 0) {
+    const SDL_Rect old{windowedX_, windowedY_, windowedW_, windowedH_};
+    if (SDL_WINDOWPOS_ISCENTERED(windowedX_) || !OnSomeDisplay(old)) {
+      // It had no place yet, or its display is gone: size and centre it as a newly opened one.
+      FitToDisplay(display, def_, windowedW_, windowedH_);
+      windowedX_ = windowedY_ = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    }
     SDL_SetWindowSize(window_, windowedW_, windowedH_);
     SDL_SetWindowPosition(window_, windowedX_, windowedY_);
   }
